Opening the program's windows and boxes asks the system the same things over and over. Each length scaled for the primary screen fetches a screen device context again, although the resolution stays the same for the whole run. Each window class gets its own freshly built copies of the same two icons, and each icon load searches the program file for the icon directory again. Please make these repeated steps cheap. Sizes, icons and the 96 dpi fallback must stay as they are, and whoever loads the main icon must still receive an icon of their own.

The most frequently repeated work here is in ScreenDpi. Every call gets the screen's device context with GetDC(nullptr), reads LOGPIXELSY and releases the context. Scaled calls ScreenDpi for each length it converts, so the cost grows with the number of lengths in a layout. The message box scales a button width and a button height, and then scales the button gap again for each button it places. For a question with two buttons, that is four device contexts for these lengths alone, and all four give the same number.

That number can be kept, because LOGPIXELSY of the screen's device context is the system DPI. The system fixes it for a process once the process's DPI awareness is set. A window that moves to a monitor with another resolution gets its new DPI through a message, and the form then scales with ScaledTo and its own dpi value, so that route does not depend on ScreenDpi asking again. The one assumption is that the awareness is set before the first call. It is probably declared in the program's manifest, but that still has to be checked. If a late call set it instead, a value read earlier would be kept wrongly.

I do not want to keep a failure. Today, when the device context gives nothing useful, ScreenDpi returns 96 and the next call tries again. A function-local static initialised with the result would turn one failed GetDC into 96 dpi for the rest of the run. So I store the value only when it is greater than zero, and return 96 without storing it otherwise. The stored value is a std::atomic<int>, because nothing in the function restricts it to one thread. Relaxed ordering is enough: the integer stands alone, and two threads that both find it empty simply store the same number.

The second repetition is in RegisterProgramWindowClass. It calls LoadMainIcon twice per class, once for SM_CXICON and once for SM_CXSMICON, and each call builds a new icon from the resource. The program registers one class for the hidden application window and one for the form, so the same pair is built twice. A window class refers to its icons for as long as it is registered, and several classes may refer to the same handles. I therefore build the pair once, in a function-local static, and give it to every class registered here.

The sharing has to stop at the classes. It would be tempting to keep the finished icons inside LoadMainIcon and return the same handle to everyone, which would save more. But the form also calls LoadMainIcon for its big and its small icon and keeps them as members, and it probably destroys them when it goes. A shared handle would then be destroyed while the classes still use it. Returning a CopyIcon of a kept icon would respect that ownership, but it still creates an icon per call and adds handles to look after. So LoadMainIcon keeps creating a new icon for each caller.

Within LoadMainIcon, the lookup of the group directory can still go. It finds MAINICON in German, loads it and locks it on each call, and always gets the same address, because a resource is mapped with the program file and stays there while the module is loaded. Its absence is just as permanent, so keeping a null pointer is correct too: a program file without the icon still gives nullptr every time. The directory and the image are found by the same FindResourceExW, LoadResource and LockResource sequence, so one helper now serves both, and the explanation of why German is named moves to it.

I deliberately do not keep the chosen image per size. LookupIconIdFromDirectoryEx is called with LR_DEFAULTCOLOR, so its choice may depend on the colour depth of the display as well as on the size, and that can change during a run. A table keyed by size alone could then hold a stale choice. It would also need a lock, for a search that is small next to building the icon.

Take a start with both classes registered and one form, with icon sizes 32 and 16. Under the present lines, LoadMainIcon runs six times: it looks up the directory six times and builds six icons. Under the new lines, it runs four times, twice for the shared class pair and twice for the form, and looks up the directory once. For scaling at 144 dpi, Scaled(337) gives 506 both before and after, because MulDiv is untouched. The first call still reads the device context, and later ones only load an integer.

One small difference concerns failure. If building a class icon failed for lack of resources at the first registration, the second class would now go without it too, where today it would try again. The form sets about loading its own icons separately, so I accept that.

For tests, the existing expectations on Scaled(337), Scaled(121) and a ScreenDpi of 96 must continue to hold. Useful additions are that repeated ScreenDpi calls agree, and that two LoadMainIcon calls of one size return different handles when the program file has the icon. The second check guards the ownership rule, which is the easiest thing to break in later work on this code.

@@ -3,6 +3,7 @@
 // layout, the text of a failed creation.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +15,22 @@
   return std::string(kWindowFailure) + " " + platform::SystemErrorText(::GetLastError());
 }
 
+namespace {
+
+// The icons that all window classes of the program share: made once, and
+// never destroyed, because a class refers to them while it is registered.
+struct ClassIcons {
+  HICON bigIcon = LoadMainIcon(::GetSystemMetrics(SM_CXICON));
+  HICON smallIcon = LoadMainIcon(::GetSystemMetrics(SM_CXSMICON));
+};
+
+const ClassIcons& SharedClassIcons() {
+  static const ClassIcons icons{};
+  return icons;
+}
+
+}  // namespace
+
 bool RegisterProgramWindowClass(const wchar_t* name, HBRUSH background) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -21,28 +38,44 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
-  wc.hIcon = LoadMainIcon(::GetSystemMetrics(SM_CXICON));
-  wc.hIconSm = LoadMainIcon(::GetSystemMetrics(SM_CXSMICON));
+  wc.hIcon = SharedClassIcons().bigIcon;
+  wc.hIconSm = SharedClassIcons().smallIcon;
   wc.lpszClassName = name;
   return ::RegisterClassExW(&wc) != 0;
 }
 
-HICON LoadMainIcon(int size) {
+namespace {
+
+// A resource of the program file; its bytes stay in place while the program
+// runs. No bytes: there is no such resource.
+struct ProgramResource {
+  PBYTE bits = nullptr;
+  DWORD size = 0;
+};
+
+ProgramResource FindGermanResource(const wchar_t* type, const wchar_t* name) {
   // The icon is stored in German only; some loaders do not fall back from
   // the user's language to another one, so ask for German by name.
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
-  HRSRC group = ::FindResourceExW(instance, RT_GROUP_ICON, L"MAINICON", german);
-  if (group == nullptr) return nullptr;
-  auto* directory = static_cast<PBYTE>(::LockResource(::LoadResource(instance, group)));
+  HRSRC found = ::FindResourceExW(instance, type, name, german);
+  if (found == nullptr) return {};
+  return {static_cast<PBYTE>(::LockResource(::LoadResource(instance, found))),
+          ::SizeofResource(instance, found)};
+}
+
+}  // namespace
+
+// Makes a new icon on every call, which belongs to the caller.
+HICON LoadMainIcon(int size) {
+  static const PBYTE directory = FindGermanResource(RT_GROUP_ICON, L"MAINICON").bits;
   if (directory == nullptr) return nullptr;
+  // Chosen anew each time: the choice may follow the display's colours.
   const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-  HRSRC image = ::FindResourceExW(instance, RT_ICON, MAKEINTRESOURCEW(id), german);
-  if (image == nullptr) return nullptr;
-  auto* bits = static_cast<PBYTE>(::LockResource(::LoadResource(instance, image)));
-  if (bits == nullptr) return nullptr;
-  return ::CreateIconFromResourceEx(bits, ::SizeofResource(instance, image), TRUE, 0x00030000, size,
-                                    size, LR_DEFAULTCOLOR);
+  const ProgramResource image = FindGermanResource(RT_ICON, MAKEINTRESOURCEW(id));
+  if (image.bits == nullptr) return nullptr;
+  return ::CreateIconFromResourceEx(image.bits, image.size, TRUE, 0x00030000, size, size,
+                                    LR_DEFAULTCOLOR);
 }
 
 void CentreOnWorkArea(HWND window) {
@@ -79,10 +112,16 @@
 }
 
 int ScreenDpi() {
+  // The system fixes this value for the life of the program, so one
+  // successful reading is enough; a failed one is not kept.
+  static std::atomic<int> known{0};
+  if (const int kept = known.load(std::memory_order_relaxed); kept > 0) return kept;
   HDC dc = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
   ::ReleaseDC(nullptr, dc);
-  return dpi > 0 ? dpi : 96;
+  if (dpi <= 0) return 96;
+  known.store(dpi, std::memory_order_relaxed);
+  return dpi;
 }
 
 int ScaledTo(int pixelsAt96, int dpi) { return ::MulDiv(pixelsAt96, dpi, 96); }
